When a window closes under its workers, or a worker hangs on the UI thread, TUiCalls leaves no trace. Dropped and refused calls vanish unless the caller checks the result, and the wait totals do not say which call was slow, or whether its body or the queue took the time.

We want diagnostic messages under the logging category ui.calls for calls dropped or still running at close, calls refused because of closing, and queued bodies and blocking waits of 100 ms or more. They must be off by default, and results must not change.

TUiCalls gives up work in two ways, and both are silent today. Close marks the queued and the running calls as finished with false and says nothing about how many there were. Enqueue, and the UI-thread branch of Blocking, return false once the object is closed. That result is the only sign, and several callers that set a status text or show a message through Blocking ignore it. Somebody who asks why a message never appeared has nothing to go on.

The timing side is nearly as thin. Blocking adds each wait to FWaitedNs and counts it in FWaitedCalls, so a total and an average can be worked out. Neither number tells me whether one call in a hundred took two seconds or all hundred took twenty milliseconds each. The total also cannot separate time spent in the queue from time spent in the body, and these have different cures.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its default level is QtWarningMsg and every message is an info message, so nothing is printed until somebody enables ui.calls.info. I choose info over debug because release builds often compile debug output out, and this is the kind of question that comes up in a release build. Warnings would be wrong: a body that closes the window, or a box that waits minutes for the user's answer, is normal operation.

Take a worker whose blocking call sits in the queue for 50 ms and whose body then takes 300 ms. At present FWaitedNs grows by roughly 350,000,000, FWaitedCalls grows by one, and that is all. With the category enabled, Drain reports that the body of the blocking call took about 300 ms, and Blocking reports that the caller waited about 350 ms and that the body ran. Both messages carry the address of the same TCall, so they can be paired, and the 50 ms difference is the queueing time. They come from different threads, so either may be printed first.

For closing, suppose three calls are queued, two of them blocking, while one posted body is running. Close handles all four silently today. The new message says that 3 queued calls were dropped (2 blocking) and 1 body is still running (0 blocking). If Close is called again while that body is still under way, it reports 0 dropped and 1 running, which is still true. A close that finds nothing queued and nothing running prints no message.

Where the messages are written matters more than what they say. A message handler is foreign code that may be slow or may itself make a UI call, so it must not run under the queue lock. Enqueue therefore takes a unique_lock and releases it before it reports the refusal. In Close the message follows both loops of Finish, and in Drain it follows Finish(*call, true), so that a slow handler does not delay a caller that is waiting to be released. The body's duration is read before Finish, so waking the caller is not counted as body time.

The 100 ms limit keeps short calls out of the log. A delay of that length on the UI thread is roughly where a user begins to notice it, and logging every call would bury the interesting ones. The comparison is inclusive, so a wait of exactly 100 ms is reported and one of 99 ms is not. When a body runs its own event loop, its duration includes the calls served inside that loop. That is the right figure for its caller, but it has to be read with this in mind.

I consider recording the enqueue time in TCall, so that a single message could give both parts. That needs a new member in the header, and pairing two messages by address gives the same answer without touching the class. An address may be reused after a call is freed, so it identifies a call only among messages close together in time. That is good enough for diagnostics.

The messages use TCall's Blocking flag to tell the two kinds of call apart, and they read it without the call's lock. This is safe provided the flag is set before the call is queued and left alone afterwards, which is probably the case but worth checking. The UI-thread refusal has no TCall at all, so its message has no address and states the thread instead. The returned values stay as they are, and the wait counters are still updated once per finished wait, now from a duration that is computed once and shared with the message.

A test can install a message handler, enable ui.calls.info through the filter rules and check the counts after closing with calls queued. It should also check that a call refused after closing yields one message and still returns false, and that nothing is printed under the default rules. For timing, a body that sleeps well over 100 ms should produce a body message and a wait message with the same address. The test should not compare exact durations.

@@ -7,9 +7,33 @@
  */
 #include "ui/UiCalls.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Silent unless switched on, for instance with QT_LOGGING_RULES="ui.calls.info=true": a window
+// that closes under its workers and a box that waits for an answer are ordinary events.
+Q_LOGGING_CATEGORY(UiCallsLog, "ui.calls", QtWarningMsg)
+
+// Shorter bodies and waits are not reported; they would bury the ones worth reading.
+constexpr std::chrono::milliseconds SlowCall{100};
+
+double Ms(std::chrono::steady_clock::duration Time)
+{
+    return std::chrono::duration<double, std::milli>(Time).count();
+}
+
+const char* Kind(bool Blocking)
+{
+    return Blocking ? "blocking" : "posted";
+}
+
+} // namespace
 
 TUiCalls::TUiCalls(QObject* Context) : FContext(Context), FShared(std::make_shared<TShared>()) {}
 
@@ -62,6 +86,17 @@
     // wait until that loop ends, which may need the caller to end first.
     for (const auto& call : running)
         Finish(*call, false);
+    // Reported last, so that a slow message handler keeps no caller waiting.
+    if (!dropped.empty() || !running.empty()) {
+        const auto blocking = [](const auto& Calls) {
+            return static_cast<int>(std::count_if(
+                Calls.begin(), Calls.end(), [](const auto& Call) { return Call->Blocking; }));
+        };
+        qCInfo(UiCallsLog,
+               "closed: %d queued calls dropped (%d blocking), %d bodies still running (%d blocking)",
+               static_cast<int>(dropped.size()), blocking(dropped),
+               static_cast<int>(running.size()), blocking(running));
+    }
 }
 
 void TUiCalls::PostDrain(QObject* Context, const std::shared_ptr<TShared>& Shared)
@@ -104,12 +139,18 @@
             TRunningMark(const TRunningMark&) = delete;
             TRunningMark& operator=(const TRunningMark&) = delete;
         };
+        const auto begin = std::chrono::steady_clock::now();
         {
             const TRunningMark mark(*Shared, call);
             // Runs with neither lock held, so the body may itself post calls or close.
             call->Body();
         }
+        const auto took = std::chrono::steady_clock::now() - begin;
         Finish(*call, true);
+        // Includes the calls served meanwhile if the body ran an event loop of its own.
+        if (took >= SlowCall)
+            qCInfo(UiCallsLog, "%s call %p: body took %.1f ms", Kind(call->Blocking),
+                   static_cast<const void*>(call.get()), Ms(took));
     }
 }
 
@@ -117,9 +158,14 @@
 {
     bool wake = false;
     {
-        std::lock_guard<std::mutex> hold(FShared->Lock);
-        if (FShared->Closed)
+        std::unique_lock<std::mutex> hold(FShared->Lock);
+        if (FShared->Closed) {
+            // A message handler may be slow or make a call itself, so the lock goes first.
+            hold.unlock();
+            qCInfo(UiCallsLog, "%s call %p refused: closed", Kind(Call->Blocking),
+                   static_cast<const void*>(Call.get()));
             return false;
+        }
         FShared->Queue.push_back(Call);
         // Of three calls posted before the drain begins, the first sets the flag and wakes the
         // thread; the other two only join the queue.
@@ -143,8 +189,10 @@
     // Queueing and waiting here would deadlock, as the waiting thread is the one that has to run
     // the drain.
     if (OnUiThread()) {
-        if (Closed())
+        if (Closed()) {
+            qCInfo(UiCallsLog, "blocking call on the UI thread refused: closed");
             return false;
+        }
         Body();
         return true;
     }
@@ -160,7 +208,12 @@
         call->Changed.wait(hold, [&] { return call->Finished; });
         ran = call->Ran;
     }
+    const auto waited = std::chrono::steady_clock::now() - begin;
     ++FWaitedCalls;
-    FWaitedNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
+    FWaitedNs += std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count();
+    if (waited >= SlowCall)
+        qCInfo(UiCallsLog, "blocking call %p: caller waited %.1f ms, %s",
+               static_cast<const void*>(call.get()), Ms(waited),
+               ran ? "body ran" : "let go by closing");
     return ran;
 }
